The tests for the statement field table mostly check its derived lists by count. The stored keys, the blank statement's records and the search order could each hold a wrong entry of the right number and still pass. The list of expected defaults is also read one way only, so an entry whose key no longer exists goes unnoticed. Please hold these lists, the page ranges and the lookup by name against the table's own rows, entry by entry, and check the built blank statement record by record against the program's records. Failures should name the control or record concerned. Existing checks must stay as strict as they are.

The field table is the one source here, and `StatementFields` offers several views of it: the rows of a page, lookup by name, the stored keys, the records of the blank statement and the search order. The present checks mostly ask whether a view has the right size. A size says that nothing was lost or doubled on balance, but it does not say that the right rows came out.

The stored keys show this best. The test expects 304 keys, expects them to be unique and limits their length. If two keys swap places, all three checks still hold. The blank statement test compares the file's keys with `storedKeys()`, but the file is probably written from that same list, so a swap would appear on both sides and pass there too.

The search order has a similar hole. Its loop demands strictly ascending page and tab index, and the ends of the list are compared by name. Nothing in that loop asks whether an entry is an edit box. If a label with a fitting tab index stood in the middle in place of a real box, the order would still ascend and the count would still come out right.

The defaults are checked in one direction only. The closing loop runs over the values read from the file and looks each key up in `special`, where an absent key yields an empty string. An entry of `special` that matches no record is therefore never consulted. Suppose the control behind `line700at` is respelled `line700At` and loses its default at the same time. The present loop looks up `line700At`, gets an empty string, compares it with an empty value and passes, while the expected "6" is silently forgotten.

I want one reference for all of these comparisons, and the rows of `all()` are the natural one. The header promises every control, page by page, in each page's control order. A few small helpers can derive from those rows what each view should contain, and the tests then compare whole lists. The alternative is to write out the 304 keys and 293 boxes as literals, but that would be a second copy of the table that needs upkeep with every new control.

Deriving the expectation in the test does carry a risk, because a mistake in `all()` would move both sides together. So the order of `all()` has to be checked on its own first. The page test gets two additions: each row's `index` must count from 1 without a gap inside its page, and the pages laid end to end must equal the whole table. The literal counts per page stay as the anchor that does not come from the table.

I compare rows by a text made of page, index and name rather than by pointer. Two addresses in a failure message tell the reader nothing, whereas the text names the control. It also means the tests do not insist that `page()` and `all()` refer to the same storage, which the header does not promise. A null pointer becomes "none", so a failed lookup can be compared in the same way as a successful one.

For the stored keys, the expected list is the first stored row of each name in table order. This matters for the Previous and Next buttons, which recur on every page, since the header puts their key where page 1 has it. Walking the table and skipping names already seen gives exactly that rule. With two swapped keys, the list comparison fails, although the count of 304 still holds.

Lookup by name can be settled for the whole table. I group the rows by name and ask `findAny` for the first row of the group, and `find` for the row on each page from 0 to 14, where 0 and 14 must give nothing. Each name is also tried in upper case, in lower case and without its last letter. Such a spelling may happen to be the name of another control, so the expected result is looked up in the same grouping instead of being assumed to be absent. For `Line1` in upper case, the grouping has no `LINE1` unless a control is really called that, and then "none" is expected.

The search order is rebuilt by taking the edit boxes from the table and sorting them by page and then by tab index. The existing ascending check stays in front of it, and it is still useful because it rejects equal tab indexes on one page. With equal indexes my own sort would have no defined order between the two boxes. In the label example above, the new comparison fails and shows the label's page, index and name.

For the blank statement I separate two questions. The first is whether `templateRecords()` gives each stored row its `defaultValue`, after the two leading records `formcaption` and `csupertimer1`. The second is whether the values are the intended ones, for which the 14 literal defaults remain the authority. If only the first question were asked, an accidental change to a default in the table would pass, so the literals cannot go. They move into `blankDefaults()`, because both the in-memory records and the file need them.

That list is then read in both directions. Each template record must have the listed value, or none if it is not listed, and each listed key must occur among the records. In the `line700At` example, the new check finds that `line700at` is not a record key and reports it by name.

The file test keeps its checks on the keys and the values. The map of values can go, because the value is now compared inside the loop as each record is read. This is slightly stricter, since a repeated key used to leave only its last value for comparison. At the end the file's records are compared with `templateRecords()` as "key=value" texts. Both sides are trimmed, because character columns come back padded to their width and the padding is not part of the value.

Page information gets two small additions in the same spirit: the entry returned for a page must carry that page's number, and page 0 must have no entry, just as page 14 has none. All of these expectations follow from the header's description or from checks already present, so I expect them to hold with the program as it stands. The only new includes are `QMap`, which the test already uses without naming it, and `<algorithm>` for the sort and the search.

@@ -6,7 +6,10 @@
 #include "tests/support/startfolder.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,59 @@
 // Turns the table's C strings into QString so that they compare and hash by content. Comparing two
 // const char pointers with == would compare addresses.
 QString text(const char *s) { return QString::fromUtf8(s); }
+
+using Rows = QList<const StatementField *>;
+
+// Names a row as "page/index name", and a missing one as "none". Rows are compared by this text, so
+// a failure shows which control came out and not two addresses.
+QString rowId(const StatementField *f)
+{
+    if (!f)
+        return "none";
+    return QString("%1/%2 %3").arg(f->page).arg(f->index).arg(text(f->name));
+}
+
+QStringList rowIds(const Rows &rows)
+{
+    QStringList ids;
+    for (const StatementField *f : rows)
+        ids.append(rowId(f));
+    return ids;
+}
+
+// Every row of the table in its own order. The tests work out from these rows what each view of the
+// table should hold; EveryPageHasItsControls checks the order itself.
+Rows tableRows()
+{
+    Rows rows;
+    for (const StatementField &f : StatementFields::all())
+        rows.append(&f);
+    return rows;
+}
+
+// The rows that give the statement its keys: the stored ones, each name where it occurs first. The
+// page buttons recur on every page and count on page 1.
+Rows storedRows()
+{
+    Rows rows;
+    QSet<QString> seen;
+    for (const StatementField *f : tableRows()) {
+        if (!f->stored || seen.contains(text(f->name)))
+            continue;
+        seen.insert(text(f->name));
+        rows.append(f);
+    }
+    return rows;
+}
+
+// The rows under each name, in table order. Only names that several pages share have more than one.
+QMap<QString, Rows> rowsByName()
+{
+    QMap<QString, Rows> byName;
+    for (const StatementField *f : tableRows())
+        byName[text(f->name)].append(f);
+    return byName;
+}
 
 // Controls per page: all of them, and the edit boxes among them.
 struct PageCount {
@@ -39,11 +95,17 @@
 TEST(StatementFields, EveryPageHasItsControls)
 {
     int controls = 0, boxes = 0;
+    // The rows of the pages laid end to end, to be compared with the whole table.
+    Rows pageRows;
     for (const PageCount &expected : pageCounts) {
         const auto rows = StatementFields::page(expected.page);
-        int pageBoxes = 0;
+        int pageBoxes = 0, position = 0;
         for (const StatementField &f : rows) {
             EXPECT_EQ(f.page, expected.page);
+            // The index counts the rows of the page from 1, without a gap.
+            ++position;
+            EXPECT_EQ(f.index, position) << f.name;
+            pageRows.append(&f);
             // The comparison yields 0 or 1, so this counts the edit boxes.
             pageBoxes += f.fieldClass == FieldClass::EditBox;
         }
@@ -56,6 +118,9 @@
     // each match and this would still fail.
     EXPECT_EQ(int(StatementFields::all().size()), controls);
     EXPECT_EQ(boxes, 293);
+    // Equal totals would still allow the pages to stand in another order in all(), and the stored
+    // keys and the search depend on that order.
+    EXPECT_EQ(rowIds(pageRows), rowIds(tableRows()));
     // A page number just outside the range must give an empty range, not the rows of a
     // neighbouring page.
     EXPECT_TRUE(StatementFields::page(0).empty());
@@ -95,6 +160,12 @@
     // yield a single key.
     EXPECT_EQ(keys.size(), 304);
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "keys are unique";
+    // The number of keys says nothing about their order or spelling, so the list is compared with
+    // the names of the stored rows.
+    QStringList tableKeys;
+    for (const StatementField *f : storedRows())
+        tableKeys.append(text(f->name));
+    EXPECT_EQ(keys, tableKeys) << "the names of the stored rows, in table order";
     // Two records more than the stored keys: formcaption and csupertimer1, which belong to no
     // control and come first in the blank statement.
     EXPECT_EQ(StatementFields::templateRecords().size(), 306);
@@ -124,6 +195,31 @@
     EXPECT_FALSE(StatementFields::findAny("line120"));
     EXPECT_FALSE(StatementFields::findAny("line1301Borrower")) << "its key has a capital L";
     EXPECT_FALSE(StatementFields::find(11, "line1203CalcBtn")->stored);
+}
+
+// Looks up every name of the table on every page, and on the numbers just outside the range. Each
+// name is also tried in upper case, in lower case and without its last letter. Such a spelling may
+// happen to be the name of another control, so what to expect is looked up in the table as well.
+TEST(StatementFields, LookupGivesTheRowOfExactlyThatName)
+{
+    const QMap<QString, Rows> byName = rowsByName();
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const QString &name = it.key();
+        for (const QString &spelling : {name, name.toUpper(), name.toLower(), name.chopped(1)}) {
+            // Empty when no control is spelled so; value(0) is then a null pointer.
+            const Rows rows = byName.value(spelling);
+            EXPECT_EQ(rowId(StatementFields::findAny(spelling)), rowId(rows.value(0)))
+                << qPrintable(spelling);
+            for (int page = 0; page <= StatementFields::pageCount + 1; ++page) {
+                const auto row = std::find_if(rows.begin(), rows.end(), [page](const StatementField *f) {
+                    return f->page == page;
+                });
+                const StatementField *expected = row == rows.end() ? nullptr : *row;
+                EXPECT_EQ(rowId(StatementFields::find(page, spelling)), rowId(expected))
+                    << page << " " << qPrintable(spelling);
+            }
+        }
+    }
 }
 
 // A few rows of each page, as the pages' tables give them.
@@ -255,6 +351,7 @@
         EXPECT_EQ(text(StatementFields::find(page, "prevPage1")->clickHook), prev) << page;
         const auto *info = StatementFields::pageInfo(page);
         ASSERT_TRUE(info);
+        EXPECT_EQ(info->page, page);
         EXPECT_EQ(text(info->statusText), "Page Number " + QString::number(page));
         // The first field is kept as a name, so renaming a control without changing the page's
         // entry fails here.
@@ -262,6 +359,8 @@
     }
     EXPECT_STREQ(StatementFields::pageInfo(11)->firstField, "line1201Deed");
     EXPECT_STREQ(StatementFields::pageInfo(8)->tooltip, "900-Items Required by Lender to be Paid in Advance");
+    // The numbers just outside the range have no entry, as they have no rows.
+    EXPECT_FALSE(StatementFields::pageInfo(0));
     EXPECT_FALSE(StatementFields::pageInfo(14));
 }
 
@@ -276,9 +375,77 @@
         // tab index fail, and so does a box listed twice.
         EXPECT_TRUE(a->page < b->page || (a->page == b->page && a->tabIndex < b->tabIndex)) << b->name;
     }
+    // The same order worked out from the table. The count and the ascending order would also hold
+    // with a control of another kind in the place of an edit box.
+    Rows boxes;
+    for (const StatementField *f : tableRows()) {
+        if (f->fieldClass == FieldClass::EditBox)
+            boxes.append(f);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const StatementField *a, const StatementField *b) {
+        return a->page != b->page ? a->page < b->page : a->tabIndex < b->tabIndex;
+    });
+    EXPECT_EQ(rowIds(order), rowIds(boxes));
     // The first field of each page that is an edit box opens that page's part of the search.
     EXPECT_STREQ(order.front()->name, "line6");
     EXPECT_STREQ(order.back()->name, "settlementDate");
+}
+
+// The 14 records of the blank statement that are not blank. They are written out here and not taken
+// from the table, so a default changed there by accident fails. The other 292 records, line101
+// among them, must hold no data. A new default therefore needs an entry here.
+QMap<QString, QString> blankDefaults()
+{
+    return {
+        {"formcaption", "Untitled"},       {"csupertimer1", "000:00:00"},
+        {"line700at", "6"},                {"Line1203EnableCheckbox", "T"},
+        {"line1203CalcOption", "1"},       {"line1203RetainValuesCheckBox", "F"},
+        {"Line1", "0"},                    {"line303a", "0"},
+        {"line603a", "0"},                 {"NextPage1", "F"},
+        {"prevPage1", "F"},                {"noteC", "F"},
+        {"note2", "F"},                    {"note3", "F"},
+    };
+}
+
+// A record as "key=value", so that whole lists of records can be compared and a failure shows the
+// key beside its value. Padding is no part of either text.
+QString recordLine(const QString &key, const QString &value)
+{
+    return key.trimmed() + "=" + value.trimmed();
+}
+
+QStringList templateLines()
+{
+    QStringList lines;
+    for (const auto &record : StatementFields::templateRecords())
+        lines.append(recordLine(record.first, record.second));
+    return lines;
+}
+
+// The records before they are written: the two that belong to no control, then one for each stored
+// row with the default that the row gives.
+TEST(BlankStatement, TemplateRecordsTakeTheirDefaultsFromTheTable)
+{
+    QStringList tableLines;
+    tableLines.append(recordLine("formcaption", "Untitled"));
+    tableLines.append(recordLine("csupertimer1", "000:00:00"));
+    for (const StatementField *f : storedRows())
+        tableLines.append(recordLine(text(f->name), text(f->defaultValue)));
+    EXPECT_EQ(templateLines(), tableLines);
+}
+
+TEST(BlankStatement, TemplateRecordsAreBlankExceptForTheListedDefaults)
+{
+    const QMap<QString, QString> defaults = blankDefaults();
+    QSet<QString> keys;
+    for (const auto &record : StatementFields::templateRecords()) {
+        keys.insert(record.first);
+        // A key missing from the defaults yields an empty string.
+        EXPECT_EQ(record.second.trimmed(), defaults.value(record.first)) << qPrintable(record.first);
+    }
+    // The other direction: a listed key that no record has would never be looked up above.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_TRUE(keys.contains(it.key())) << qPrintable(it.key());
 }
 
 // The blank statement, as the build laid it out in the start folder.
@@ -303,34 +470,24 @@
 
     const QJsonArray records = dump["records"].toArray();
     ASSERT_EQ(records.size(), 306);
-    QMap<QString, QString> values;
-    QStringList keys;
+    const QMap<QString, QString> defaults = blankDefaults();
+    QStringList keys, lines;
     for (const auto &record : records) {
         // Character columns in a DBF are padded with spaces to their full width, so both texts are
         // trimmed before comparing.
         const QString key = record.toObject()["theKey"].toString().trimmed();
+        const QString value = record.toObject()["theData"].toString().trimmed();
         keys.append(key);
-        // The map keeps only the last value of a repeated key; the list of keys keeps both, and
-        // the order check below would catch the repeat.
-        values.insert(key, record.toObject()["theData"].toString().trimmed());
+        lines.append(recordLine(key, value));
+        // A key missing from the defaults yields an empty string, so its record must hold no data.
+        EXPECT_EQ(value, defaults.value(key)) << qPrintable(key);
     }
     EXPECT_EQ(keys.mid(0, 2), (QStringList{"formcaption", "csupertimer1"}));
     EXPECT_EQ(keys.mid(2), StatementFields::storedKeys()) << "one record per stored key, in order";
 
-    // The 14 records that are not blank. A key missing from this map yields an empty string, so
-    // the other 292 records, line101 among them, must hold no data. A new default therefore needs
-    // an entry here.
-    const QMap<QString, QString> special = {
-        {"formcaption", "Untitled"},       {"csupertimer1", "000:00:00"},
-        {"line700at", "6"},                {"Line1203EnableCheckbox", "T"},
-        {"line1203CalcOption", "1"},       {"line1203RetainValuesCheckBox", "F"},
-        {"Line1", "0"},                    {"line303a", "0"},
-        {"line603a", "0"},                 {"NextPage1", "F"},
-        {"prevPage1", "F"},                {"noteC", "F"},
-        {"note2", "F"},                    {"note3", "F"},
-    };
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        EXPECT_EQ(it.value(), special.value(it.key())) << qPrintable(it.key());
+    // The file and the program's own records agree, record by record. A start folder built from an
+    // older table fails here.
+    EXPECT_EQ(lines, templateLines());
 }
 
 } // namespace
